When a camera's device node exists but cannot be opened or queried, for instance because the user lacks permission on `/dev/video0`, listing silently leaves it out. A later attempt to open that camera then says only "no such capture device", as if nothing were plugged in, so the user looks for a hardware fault instead of fixing access rights. When a non-negative index is past the end of the list and the latest listing met such a failure, the message should also name the first affected node and the system's reason. Node numbers with no device behind them should not be reported, and the listed names should stay the same.

`QueryCaptureNode` answers false for several quite different situations. The open can fail, `VIDIOC_QUERYCAP` can fail, or the node can turn out not to capture video. In the first two cases `errno` holds the explanation, but the function returns a plain false and the explanation is gone. `ListDevices` then does `continue`, so the camera is missing from both `names` and `m_Nodes`.

The cost shows up in `Open`. Its second failure path is informative, since it joins the path and `strerror(errno)`, but a node gets that far only if the listing accepted it. A node the user may not open is normally refused by the `::open` in the probe already, so it never receives an index. Suppose the machine has only `/dev/video0` and opening it gives `EACCES`. The list is empty, `Open(0, error)` takes the range check, and `error` becomes "no such capture device". With the reason kept from the listing, the same call gives "no such capture device (/dev/video0: Permission denied)", assuming the usual English `strerror` text.

`ListDevices` returns void and fills a vector of names, and that interface is shared with the test fake, so I don't want to give it an error result. Putting unreadable nodes into the list under a made-up name would bring them to the better message in `Open`, but it would shift the indices and show users entries that are not known to be cameras. Remembering the failure inside `V4L2Capture` avoids both problems. `Open` already has an `error` string for this purpose, and the webcam code passes its own `reason` string there.

Not every failure deserves a mention. The loop tries every number below `kMaxVideoNodes`, and most of those numbers have no node, so `ENOENT` is the ordinary answer. `ENXIO` and `ENODEV` mean a node with no device behind it, which "no such capture device" already describes correctly. Any other code means that something is there and could not be examined, so that is what I keep. An output-only or metadata node is examined successfully and merely rejected, so it must leave the failure code at 0.

I keep only the first such node. One camera can own several nodes, and a permission problem will probably hit all of them in the same way, so a full list would mostly repeat one reason. The record has to be reset at the start of each listing, together with `m_Nodes`. Otherwise a permission problem that has since been fixed would still be blamed for a camera that is really unplugged.

There is one trap in the probe: `::close(fd)` runs between the failed query and the return, and it may set `errno` itself. The code therefore has to be saved before the descriptor is closed. The "path: reason" text is now needed in two places, so a small helper should build it, and the `v4l2_open` failure in `Open` can use that helper with its wording unchanged.

The range check also covers a negative index. That is a mistake by the caller and not a missing camera, so it keeps the bare message. With a non-empty list the extra text still makes sense. If `/dev/video0` is refused and `/dev/video1` captures, `Open(0, error)` goes to `/dev/video1` as it does now, while `Open(1, error)` is past the end and mentions `/dev/video0`. Before the first listing nothing has been recorded, so the message is the bare one there too.

The existing test that expects a null result from `Open(0, error)` still gets null from the range check, because only the text grows. A test should pin down that `Open(-1, error)` gives exactly "no such capture device", and that the same holds for index 0 before any listing. The permission case needs a real node with restricted rights, so it is probably best checked by hand. Whether the webcam code reaches `Open` when the list is empty, or stops earlier with its own message, still has to be checked.

@@ -45,18 +45,33 @@
     std::snprintf(path, sizeof(path), "/dev/video%d", node);
 }
 
-// A node that captures video, with its card name; false for output-only or metadata nodes.
-bool QueryCaptureNode(int node, std::string& name)
-{
+// Why a node could not be used, in the form "/dev/video0: Permission denied".
+std::string NodeError(int node, int code)
+{
+    char path[32];
+    NodePath(node, path);
+    return std::string(path) + ": " + std::strerror(code);
+}
+
+// A node that captures video, with its card name; false for output-only or metadata nodes, which
+// leave failure at 0, and for a node that could not be examined, whose errno goes into failure.
+bool QueryCaptureNode(int node, std::string& name, int& failure)
+{
+    failure = 0;
     char path[32];
     NodePath(node, path);
     const int fd = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
+    {
+        failure = errno;
         return false;
+    }
     v4l2_capability caps = {};
-    const bool ok = ::ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0;
+    // The code is saved before close, which may set errno itself.
+    if (::ioctl(fd, VIDIOC_QUERYCAP, &caps) != 0)
+        failure = errno;
     ::close(fd);
-    if (!ok)
+    if (failure != 0)
         return false;
     // One camera can own several nodes: capabilities covers the whole device, device_caps just
     // this node. Without the preference a camera's metadata node could pass as a capturing one.
@@ -295,11 +310,23 @@
     {
         names.clear();
         m_Nodes.clear();
+        m_FailedNode = -1;
         std::string name;
         for (int node = 0; node < kMaxVideoNodes; ++node)
         {
-            if (!QueryCaptureNode(node, name))
+            int failure = 0;
+            if (!QueryCaptureNode(node, name, failure))
+            {
+                // A number without a node and a node without a device are ordinary. Of the other
+                // failures the first is kept for Open to report.
+                const bool absent = failure == ENOENT || failure == ENXIO || failure == ENODEV;
+                if (failure != 0 && !absent && m_FailedNode < 0)
+                {
+                    m_FailedNode = node;
+                    m_FailedCode = failure;
+                }
                 continue;
+            }
             names.push_back(name);
             m_Nodes.push_back(node);
         }
@@ -311,6 +338,9 @@
         if (index < 0 || index >= int(m_Nodes.size()))
         {
             error = "no such capture device";
+            // The wanted camera may be one that the listing had to leave out.
+            if (index >= 0 && m_FailedNode >= 0)
+                error += " (" + NodeError(m_FailedNode, m_FailedCode) + ")";
             return nullptr;
         }
         char path[32];
@@ -318,7 +348,7 @@
         const int fd = v4l2_open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
         {
-            error = std::string(path) + ": " + std::strerror(errno);
+            error = NodeError(m_Nodes[index], errno);
             return nullptr;
         }
         return std::make_unique<V4L2CaptureDevice>(fd);
@@ -328,6 +358,10 @@
     // Node number for each listed name, in the same order. If only nodes 0 and 2 capture, index 1
     // opens /dev/video2.
     std::vector<int> m_Nodes;
+    // The first node that the latest listing found but could not examine, with its errno; -1 when
+    // there was none.
+    int m_FailedNode = -1;
+    int m_FailedCode = 0;
 };
 
 V4L2Capture gV4L2Capture;
